The tests for creating a thread by name check that the new thread runs with its creator's policy. They would still pass if the policy and priority looked up for the name never reached the thread's attributes. The header promises that these attributes carry both values, with system scope and inherited scheduling. Please cover that promise for a name that has a real-time row.

The present check on a thread created by name compares `seen.policy` with `sched_getscheduler(0)` in the test itself. That is the right check for inheritance, but an inheriting thread ignores the policy and priority in its attributes. So the check cannot tell whether `kvo_pvl_thread_create` prepared the looked-up values or left the defaults in place. The header documents both halves: the attributes carry the looked-up policy and priority with system scope, and the thread inherits its creator's scheduling. Only the second half can be observed from inside the thread.

The attributes have to be read at the moment of creation. `kvo_thread_set_creator` exists for this kind of substitution, and the header says that `kvo_pvl_thread_create` goes through `kvo_thread_start`, which uses the installed creator. I therefore install `record_attributes`, which notes the four scheduling attributes and then calls `pthread_create` with the same arguments. A creator that only returns an error would also see the attributes, but it would make the start fail and count as a failure. Calling `kvo_pvl_thread_sched_lookup` again would not help, because it says nothing about what reaches the creation call.

I use "OMX.kvo.pvl.broadcast.pvl_demux" at level 10, which should give `SCHED_FIFO` at 20 below that policy's maximum. On Linux, where the maximum is normally 99, that is priority 79. Suppose the attributes kept their defaults, `SCHED_OTHER` and 0, and the test process also runs under `SCHED_OTHER`. The present comparison then sees `SCHED_OTHER` on both sides and passes. With the new test, `prepared.policy` is `SCHED_OTHER` where `SCHED_FIFO` is expected, and `prepared.priority` is 0 where 79 is expected, so both checks fail. With correct attributes both checks pass, and no real-time privilege is needed because the inherit attribute is `PTHREAD_INHERIT_SCHED`.

The creator is process-wide state, so the test puts the previous one back straight after the call and before any assertion can leave the function. It joins the thread before reading the attributes, so a failed expectation does not leave a thread using the local `seen`. The fields of `Prepared` start at -1, which none of the expectations accepts, so a creator that is never called is noticed. `kvo_thread_start` allows null attributes, so `record_attributes` reads them only when there are some; a null pointer then shows up as failed expectations instead of a crash.

Thread-sanitizer builds never ask for a real-time policy. That probably affects the attributes prepared here too, so the new test skips in those builds. The expected priority is written as a distance from `sched_get_priority_max(SCHED_FIFO)`, so it does not depend on the system's value. The opening comment describes how the creation tests observe scheduling, and it needs a sentence about this second way of looking.

@@ -2,8 +2,9 @@
  * Covers how a thread's name and level map to a scheduling policy and priority, and what
  * scheduling a created thread really gets. Lookups are checked against the table and the fallback
  * rules for names it lacks. Creation tests run note_policy, which records the policy seen from
- * inside the new thread, and read it after the join. The case of a refused real-time policy runs
- * in a child process.
+ * inside the new thread, and read it after the join. What the attributes of a thread carry is read
+ * by record_attributes, which takes the place of pthread_create for one start. The case of a
+ * refused real-time policy runs in a child process.
  */
 #include "common/kvo_thread.h"
 
@@ -95,6 +96,48 @@
   EXPECT_EQ(seen.policy.load(), sched_getscheduler(0));
 }
 
+// The scheduling attributes that record_attributes saw last. No test expects -1.
+struct Prepared {
+  int policy = -1, priority = -1, inherit = -1, scope = -1;
+};
+Prepared prepared;
+
+// A creator that notes the attributes and then creates the thread as usual.
+int record_attributes(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
+                      void* arg) {
+  if (attr != nullptr) {
+    sched_param param{};
+    pthread_attr_getschedpolicy(attr, &prepared.policy);
+    pthread_attr_getschedparam(attr, &param);
+    prepared.priority = param.sched_priority;
+    pthread_attr_getinheritsched(attr, &prepared.inherit);
+    pthread_attr_getscope(attr, &prepared.scope);
+  }
+  return pthread_create(thread, attr, start, arg);
+}
+
+// The attributes carry the looked-up policy and priority, although the thread
+// inherits its creator's scheduling and so cannot show them itself.
+TEST(ThreadSched, CreatedThreadAttributesCarryTheLookup) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "thread-sanitizer builds never ask for a real-time policy";
+#endif
+  Seen seen;
+  pthread_t t;
+  prepared = Prepared{};
+  const kvo_thread_creator previous = kvo_thread_set_creator(record_attributes);
+  const int rc =
+      kvo_pvl_thread_create(&t, note_policy, "OMX.kvo.pvl.broadcast.pvl_demux", 10, &seen);
+  // Put back before any check can leave the test.
+  kvo_thread_set_creator(previous);
+  ASSERT_EQ(rc, 0);
+  pthread_join(t, nullptr);
+  EXPECT_EQ(prepared.policy, SCHED_FIFO);
+  EXPECT_EQ(prepared.priority, sched_get_priority_max(SCHED_FIFO) - 20);
+  EXPECT_EQ(prepared.inherit, PTHREAD_INHERIT_SCHED);
+  EXPECT_EQ(prepared.scope, PTHREAD_SCOPE_SYSTEM);
+}
+
 TEST(ThreadSched, ExplicitSchedulingWhenAllowed) {
   Seen seen;
   pthread_t t;
